When a subbasin line fails to read back, the error gives the file, the line number and the text found, but not which field of the line failed. A line holds twelve columns and then one fraction per land class, so `"" is not a number` leaves the user counting characters by hand. The read error should also say which column or land class failed and which characters of the line it occupies. Where the line itself shows a likely cause, such as ending too early, a blank field or a value out of its place, it should say that too. The existing message line and the lines accepted today must stay as they are.

ReadSubbasinLine walks a line by fixed widths. For each field it cuts out the text, strips the leading blanks and passes the rest to ParseField. When ParseField returns a complaint, the function throws an Error of kind Read with the file, the line number, the complaint and the text found. At that moment the function knows exactly which field it is on and where that field starts, but it puts neither into the Error.

That matters because the fields look alike. There are twelve columns, and after them comes one 12-character fraction for each land class. If one fraction is damaged, its text may resemble several others on the line. If the line is cut short, the text found is empty and there is nothing to search for at all.

The first example is a line cut after 31 characters, inside Area, which occupies characters 21 to 32. With an area of 2500000 only the final point is lost, so the remaining "2500000" still converts. Long then starts beyond the end of the line, its field is an empty view, and the present error says `"" is not a number` for that line. With my change the same error carries a further line: "column Long, characters 33 to 44: the line ends before it".

The second example is a third land class fraction that reads "  0.1250000x". Today the error says that "0.1250000x" is not a number and stops there. The twelve columns take 134 characters and two fractions take 24 more, so the new line says "land class 3, characters 159 to 170". It gives no cause, because this field has a blank first character and text up to its last one. The wrong letter is already visible in the text found.

Error offers two builders that could carry the position, At and Note. At puts the field into the message line itself, which changes a text that tests or scripts may compare as a whole. Note adds a separate line, which lines() returns after the message. I choose Note because the existing message line then stays the same, and a sentence about the cause also reads better on a line of its own. A host that shows only what() will not see the new line, and I accept that in exchange for the unchanged message.

The names have to come from somewhere, since the column table holds a field, its widths and its first column but no text. I keep a small array of names in the order of SubbasinField and spell them like the enumerators, so that a message can be matched to the code directly. The array takes its size from kSubbasinListColumns. If a column is added to that table without a name, the last entry stays empty and a static_assert stops the build. It does not catch two names in the wrong order, so a test should cover more than one column.

Land classes have no names here, so I number them. FormatSubbasinLine already identifies class k as the number of columns plus k, and I use the same item number inside the reader. The message counts from 1, and so do the character positions, because that is how most editors count columns.

The causes come only from what the line itself shows. If the line is no longer than the field's start, it ends before the field. If it is shorter than the field's end, it ends inside it. A field made up entirely of blanks is reported as blank. After those cases, a field with a non-blank first character or a blank last one does not look like something the writer produces, since written values are right-aligned and the first character separates them from the field before.

For that last case I considered saying whether the text has moved left or right, but the ends of the field do not settle it. A one-digit value pushed one character to the right leaves the last digit of the previous field in front and a blank at the end, and a large move to the left can look the same. So the wording says only that the line may have gained or lost characters. If one leading blank is deleted before subid 1042, the field becomes "     1042 ", and ParseField receives "1042 " with its trailing blank. ParseField requires the whole text to be the number, so it probably refuses this, and the new line then points to the alignment.

These checks run only after ParseField has refused a field. I do not turn them into conditions for accepting a line, because a value that fills its field to the first character can still convert, and such a line reads today. Values, the order of reading and the field at which reading stops therefore stay the same. The extra work on a good line is one saved offset and one item number per field.

Inside the lambda, `at` moves past the field before the conversion is tried, so it cannot serve as the field's position when the error is built. I save it as `first` on entry, which leaves the handling of short lines untouched. The lambda also takes the item number. The loop over the classes therefore runs over an index, in the same way as the one in FormatSubbasinLine.

A test should catch the Error and check both message() and notes. It should cover a cut line that names Long with characters 33 to 44, a line that ends inside a field, a blank field, a shifted field and a damaged land class fraction with its number. In each case message() should equal today's text. A plain round trip should still return the values it was written from.

@@ -3,11 +3,15 @@
  * fractions. The column table drives both FormatSubbasinLine and ReadSubbasinLine, so a line is
  * read back through the same widths it was written with. SubbasinFieldText cuts out one field by
  * its first column. ReadSubbasinItems instead walks the line as separate items and skips those
- * before each item it wants.
+ * before each item it wants. A field that ReadSubbasinLine cannot convert is reported with its name
+ * and the characters of the line it takes.
  */
 #include "formats/subbasin_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "text/edit.h"
@@ -26,6 +30,14 @@
 static_assert(kNameItem < kLongItem && kLongItem < kLatItem && kLatItem < kElvItem,
               "the line is read in one pass, name to elevation");
 
+// The names of the columns in messages, in the order of SubbasinField and spelled as there.
+constexpr std::array<std::string_view, kSubbasinListColumns.size()> kFieldNames = {
+    "Subid",    "Maindown", "Area", "Long",  "Lat",       "LakeDataId",
+    "IlRegion", "OlRegion", "Elv",  "Slope", "LakeDepth", "RivLen",
+};
+// A list that is too short leaves its last names empty.
+static_assert(!kFieldNames.back().empty(), "every column has a name");
+
 // A cell holds either an int32_t pointer, edited in w characters with d unused, or a float
 // pointer, edited as Fw.d.
 void EditCell(std::string& out, const FieldRef& cell, int w, int d) {
@@ -33,6 +45,37 @@
     EditI(out, **i, w);
   else
     EditF(out, *std::get<float*>(cell), w, d);
+}
+
+// An item of the line as messages name it: a column by its field, and after the columns a land
+// class by its number (1-based).
+std::string ItemName(std::size_t item) {
+  if (item < kFieldNames.size()) return "column " + std::string(kFieldNames[item]);
+  return "land class " + std::to_string(item - kFieldNames.size() + 1);
+}
+
+// What the line itself shows to be wrong with a field that did not convert; empty when the field is
+// whole and its text stands in its place.
+std::string_view FieldTrouble(std::string_view text, std::size_t first, std::size_t width) {
+  if (text.size() <= first) return "the line ends before it";
+  if (text.size() < first + width) return "the line ends inside it";
+  const std::string_view field = text.substr(first, width);
+  if (field.find_first_not_of(' ') == std::string_view::npos) return "it is blank";
+  // A written field starts with a blank and its value reaches the last character. Which way the
+  // text has moved cannot be told from the field alone.
+  if (field.front() != ' ' || field.back() == ' ')
+    return "its value is not right-aligned after a blank, so the line may have gained or lost characters";
+  return {};
+}
+
+// The note of a read error: the item, the characters it takes (1-based, as editors count them)
+// and the likely cause, if the line shows one.
+std::string DescribeField(std::string_view text, std::size_t item, std::size_t first, std::size_t width) {
+  std::string note = ItemName(item) + ", characters " + std::to_string(first + 1) + " to " +
+                     std::to_string(first + width);
+  const std::string_view trouble = FieldTrouble(text, first, width);
+  if (!trouble.empty()) note.append(": ").append(trouble);
+  return note;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 void ReadSubbasinLine(std::string_view text, const SubbasinCells& cells, std::span<float> classes,
                       std::string_view file, int64_t line) {
   std::size_t at = 0;
-  auto read = [&](int w, FieldRef cell) {
+  auto read = [&](std::size_t item, int w, FieldRef cell) {
+    const std::size_t first = at;
     // A line that ends early gives a short or empty field, but `at` still moves by the full width,
     // so each later field keeps its columns.
     std::string_view field = at < text.size() ? text.substr(at, static_cast<std::size_t>(w)) : std::string_view();
@@ -70,10 +114,16 @@
     // Only leading blanks are removed here; trailing ones go to ParseField with the field.
     field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
     if (const char* what = ParseField(field, cell))
-      throw Error(Fault::Read, std::string(file), line, what).Found(field);
+      throw Error(Fault::Read, std::string(file), line, what)
+          .Found(field)
+          .Note(DescribeField(text, item, first, static_cast<std::size_t>(w)));
   };
-  for (const SubbasinListColumn& c : kSubbasinListColumns) read(c.w, cells[SubbasinItemOf(c.field)]);
-  for (float& fraction : classes) read(kSubbasinClassWidth, Ref(fraction));
+  for (const SubbasinListColumn& c : kSubbasinListColumns) {
+    const std::size_t item = SubbasinItemOf(c.field);
+    read(item, c.w, cells[item]);
+  }
+  for (std::size_t k = 0; k < classes.size(); ++k)
+    read(kSubbasinListColumns.size() + k, kSubbasinClassWidth, Ref(classes[k]));
 }
 
 std::string_view SubbasinFieldText(std::string_view line, SubbasinField field) {
